A sheet can give points to its exercises, but the head of the student's page has only the name, group and date fields. The student cannot see there what the whole sheet is worth, and the teacher has no place to write the mark of each exercise or add them up.

When a sheet has points, each variant's head in the plain text, Markdown and HTML forms should carry a marking table: exercise numbers, their points, the total, and an empty row for the marks. It must stay readable on long sheets. Sheets without points should keep their present content.

`BeginVariant` writes the head of each variant: the title or variant name where it applies, then the fields `Nombre`, `Grupo` and `Fecha`. It does this in separate cases for plain text, Markdown and HTML, and none of the three looks at `header_.puntos`. The points reach the student through the helper that wraps `PointsText` in parentheses, one exercise at a time. Nothing in the head adds them up or leaves room for marks.

The data needed is already there. `SheetHeader::puntos` holds each exercise's points in hundredths, indexed from exercise 1, and it is empty when the sheet prints none. The table can therefore be derived completely from the header, with no new option and no change to how callers build it. An empty vector is also the natural switch: without points there is no table.

I prefer a table to a single line such as a total beside the date. A total alone tells the student what the sheet is worth, but the teacher would still write the partial marks in the margins. A row of numbers, a row of points and a blank row labelled `Nota` cover both uses, and the total fits as one more column at the end.

The three forms should not each decide what the table contains. I put that decision in `ScoreBands`, which returns the columns already split into bands, and let `ScoreText`, `ScoreMarkdown` and `ScoreHtml` only lay them out. If the split or the total changes later, it changes in one place and the three forms still agree.

The split is needed because a sheet may have many exercises and one row would run off the page. I use `kScoreColumns`, ten exercises per band, so that bands start at exercises 1, 11, 21 and so on, which is easy to follow while marking. `Total` joins the last band as an extra column instead of counting as one of the ten. Otherwise a sheet of exactly ten exercises would get a second table holding nothing but the total.

Markdown has its own limit, since `kMarkdownWidth` sets 100 characters as the longest line outside code blocks. I leave the Markdown cells unpadded for that reason. The points row starts with `| Puntos |`, which is 10 characters, and ten values of five characters such as `33.33` add 80, so a total of up to seven characters still fits within 100. Larger values could exceed the limit, but points of that size on every exercise are improbable.

In plain text the columns have to line up, so each cell is padded to the longest of its heading, its points and `kScoreWidth`, which is 3. The labels, numbers and the word `Total` are all ASCII, so `size()` gives their width in columns correctly. With ten short values and the total, a row takes 79 characters, which fits a usual terminal.

The table shows points as bare numbers because the row is already labelled `Puntos`. Today `PointsText` builds the number and adds the unit in the same function, so I would have to strip the suffix or repeat the handling of the cents. I move the number into `PointsNumber` and leave `PointsText` to add ` punto` or ` puntos`. The digits are produced by the same steps as before, so 250 still gives `2.5 puntos` and 100 still gives `1 punto`.

Take a plain text sheet whose `puntos` are 250, 100 and 650. At present the head ends with the `Grupo` and `Fecha` line and a blank line, and the first statement follows. With the table, an `Ejercicio` row with 1, 2, 3 and `Total` comes after that blank line, then a `Puntos` row with 2.5, 1, 6.5 and 10, then an empty `Nota` row and another blank line. The total is summed in hundredths, 1000 here, and only then formatted, so no rounding enters it.

Now take twelve exercises worth 75 each. The first band has exercises 1 to 10 with 0.75 in each column and no total. The second band has 11, 12 and `Total`, with 9 under the last heading. In Markdown these are two separate tables, because each band ends with a blank line; in HTML they are two `table` elements one after the other.

When `puntos` is empty, `ScoreBands` returns no bands and each of the three functions returns an empty string. The plain text and Markdown heads then come out exactly as they do now. In HTML the body is also the same, since `</div>` is still followed directly by `<ol>`. The page's style block does gain rules for the new table in every HTML sheet, with or without points, but they match only the `puntuacion` class, so they have no effect on a page that lacks it.

In HTML the table goes between the student's fields and the list, so it belongs to the variant's section and is repeated for each variant, as the fields are. I give it its own class and do not reuse `table.respuestas`, because that style only draws a line under each row, while this table needs closed boxes and a taller last row to write in. `break-inside:avoid` asks the browser to keep a band together when printing.

The table follows `puntos` and not the exercises actually drawn, because the head is written before the later exercises arrive. That is correct as long as the vector has one entry per exercise, which is how the field is described. `GenerateEach` may draw fewer than were asked for, so it remains to be checked that the caller then shortens `puntos`; if it does not, the table would list exercises the sheet lacks. The question banks and JSON are outside this: `BeginVariant` writes nothing for them in its `default` case.

Tests should pin the plain text table for 250, 100 and 650 in full, since padding is the easiest thing to get wrong. They should also check a sheet of exactly ten exercises, where `Total` must share the only band, and one of eleven, where a second band must appear. A sheet with two variants should show the table twice. Finally, a sheet without points should contain no `Nota` row in plain text or Markdown and no `puntuacion` table element in HTML.

@@ -21,6 +21,8 @@
 constexpr const char* kDefaultTitle = "Hoja de ejercicios de repbin";
 constexpr std::size_t kMarkdownWidth = 100;           // longest Markdown line outside code blocks
 constexpr const char* kFloatTolerance = "0.0000005";  // half of a floating reading's last decimal
+constexpr std::size_t kScoreColumns = 10;             // exercises in each band of the marking table
+constexpr std::size_t kScoreWidth = 3;                // narrowest cell of the table in plain text
 
 std::string Title(const SheetHeader& header) {
   return header.titulo.empty() ? kDefaultTitle : header.titulo;
@@ -155,6 +157,94 @@
   return "(" + PointsText(header.puntos[static_cast<std::size_t>(numero) - 1]) + ") ";
 }
 
+// A number of hundredths as points are written, without the unit: "1", "2.5", "0.33".
+std::string PointsNumber(int hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const int cents = hundredths % 100;
+  if (cents != 0) {
+    text += '.';
+    text += static_cast<char>('0' + cents / 10);
+    if (cents % 10 != 0) text += static_cast<char>('0' + cents % 10);
+  }
+  return text;
+}
+
+// A column of the marking table: an exercise's number, or "Total", and what it is worth.
+struct ScoreCell {
+  std::string heading;
+  std::string points;
+};
+
+// The marking table's columns in bands of kScoreColumns exercises, so that a long sheet's table
+// fits the page; the last band ends with the total. No bands when the sheet prints no points.
+std::vector<std::vector<ScoreCell>> ScoreBands(const SheetHeader& header) {
+  std::vector<std::vector<ScoreCell>> bands;
+  int total = 0;
+  for (std::size_t i = 0; i < header.puntos.size(); ++i) {
+    if (i % kScoreColumns == 0) bands.emplace_back();
+    bands.back().push_back({std::to_string(i + 1), PointsNumber(header.puntos[i])});
+    total += header.puntos[i];
+  }
+  if (!bands.empty()) bands.back().push_back({"Total", PointsNumber(total)});
+  return bands;
+}
+
+// The marking table in plain text, its columns aligned, with a blank line after each band.
+std::string ScoreText(const SheetHeader& header) {
+  std::string table;
+  for (const std::vector<ScoreCell>& band : ScoreBands(header)) {
+    std::string numbers = "Ejercicio |";
+    std::string points = "Puntos    |";
+    std::string marks = "Nota      |";
+    for (const ScoreCell& cell : band) {
+      const std::size_t width = std::max({cell.heading.size(), cell.points.size(), kScoreWidth});
+      numbers += " " + std::string(width - cell.heading.size(), ' ') + cell.heading + " |";
+      points += " " + std::string(width - cell.points.size(), ' ') + cell.points + " |";
+      marks += " " + std::string(width, ' ') + " |";
+    }
+    table += numbers + "\n" + points + "\n" + marks + "\n\n";
+  }
+  return table;
+}
+
+// The marking table in Markdown, one table per band; the cells are not padded, to keep the lines
+// within kMarkdownWidth.
+std::string ScoreMarkdown(const SheetHeader& header) {
+  std::string table;
+  for (const std::vector<ScoreCell>& band : ScoreBands(header)) {
+    std::string numbers = "| Ejercicio |";
+    std::string rule = "|---|";
+    std::string points = "| Puntos |";
+    std::string marks = "| Nota |";
+    for (const ScoreCell& cell : band) {
+      numbers += " " + cell.heading + " |";
+      rule += "---:|";
+      points += " " + cell.points + " |";
+      marks += "  |";
+    }
+    table += numbers + "\n" + rule + "\n" + points + "\n" + marks + "\n\n";
+  }
+  return table;
+}
+
+// The marking table in HTML, one table per band.
+std::string ScoreHtml(const SheetHeader& header) {
+  std::string table;
+  for (const std::vector<ScoreCell>& band : ScoreBands(header)) {
+    std::string numbers = "<tr><th>Ejercicio</th>";
+    std::string points = "<tr><th>Puntos</th>";
+    std::string marks = "<tr><th>Nota</th>";
+    for (const ScoreCell& cell : band) {
+      numbers += "<td>" + cell.heading + "</td>";
+      points += "<td>" + cell.points + "</td>";
+      marks += "<td></td>";
+    }
+    table += "<table class=\"puntuacion\">\n" + numbers + "</tr>\n" + points + "</tr>\n" + marks +
+             "</tr>\n</table>\n";
+  }
+  return table;
+}
+
 // The bit string in groups of four with spaces, the first group shorter (from the right) or
 // the last one (from the left).
 std::string Grouped(const std::string& bits, bool from_right) {
@@ -177,6 +267,9 @@
 .respuesta{border-bottom:1px dotted #000;height:1.6em;margin-top:.2em;color:#555}
 table.respuestas{border-collapse:collapse;font-size:10pt}table.respuestas td,table.respuestas th{
 border-bottom:1px solid #999;padding:.15em .8em;text-align:left}
+table.puntuacion{border-collapse:collapse;font-size:10pt;margin:0 0 1em;break-inside:avoid}
+table.puntuacion th,table.puntuacion td{border:1px solid #000;padding:.15em .4em;text-align:center}
+table.puntuacion td{width:2.5em}table.puntuacion tr:last-child{height:2em}
 pre{font-family:"DejaVu Sans Mono",monospace;font-size:7.5pt;line-height:1.2;white-space:pre-wrap;
 overflow-wrap:anywhere;margin:.3em 0;tab-size:8}
 code{font-family:"DejaVu Sans Mono",monospace}
@@ -327,14 +420,7 @@
 }  // namespace
 
 std::string PointsText(int hundredths) {
-  std::string text = std::to_string(hundredths / 100);
-  const int cents = hundredths % 100;
-  if (cents != 0) {
-    text += '.';
-    text += static_cast<char>('0' + cents / 10);
-    if (cents % 10 != 0) text += static_cast<char>('0' + cents % 10);
-  }
-  return text + (hundredths == 100 ? " punto" : " puntos");
+  return PointsNumber(hundredths) + (hundredths == 100 ? " punto" : " puntos");
 }
 
 // --- The writer ---------------------------------------------------------------------------------
@@ -382,7 +468,8 @@
   }
 }
 
-// Each variant's own header: the title, the variant, and the student's fields.
+// Each variant's own header: the title, the variant, the student's fields and, when the sheet
+// prints points, the marking table.
 void SheetWriter::BeginVariant(int variante) {
   const bool several = header_.variantes > 1;
   switch (form_) {
@@ -393,12 +480,14 @@
       out_ +=
           "Nombre: ________________________________________\n"
           "Grupo: ____________  Fecha: ____________\n\n";
+      out_ += ScoreText(header_);
       break;
     case Form::kMarkdown:
       if (several) out_ += "\n## " + VariantName(variante) + "\n";
       out_ +=
           "\nNombre: ________________________________________\n\n"
           "Grupo: ____________\n\nFecha: ____________\n\n";
+      out_ += ScoreMarkdown(header_);
       break;
     case Form::kHtml:
       out_ += closing_;
@@ -407,7 +496,8 @@
       if (several) out_ += "<h2>" + VariantName(variante) + "</h2>\n";
       out_ +=
           "<div class=\"campos\"><span>Nombre:</span><span>Grupo:</span><span>Fecha:</span>"
-          "</div>\n<ol>\n";
+          "</div>\n";
+      out_ += ScoreHtml(header_) + "<ol>\n";
       break;
     default: break;
   }
